The title screen's tagline says "Look after your little critter!" and keeps those words however long the player stays there. Nothing on that line tells a newcomer what the house offers. Let the tagline take turns: the present sentence comes first, exactly as it looks now, followed by short hints about feeding, tooth brushing, the wardrobe and the mini-games, then round again. Words should change gently, and a slow frame should not skip a hint. While the save notice covers the line, the tagline should wait, so that no hint passes unread behind the card.

The tagline is built directly in buildStartScene: one uiLabel called "Tagline", 900 by 60 canvas units at {0, 300}, with font size 40, bold, in kHudInk. Its text is a literal and nothing there keeps hold of the label afterwards, so the sentence is fixed for as long as the scene lives. The need is therefore a missing behaviour: the line has room to teach something and never does.

The title screen is a place where a player can linger. The start button appears after about a second, but the player decides when to press it, and the pet idles on its rays until then. A line that changes every few seconds gives that time some use without a new panel or a new element in the layout.

The smallest shape that fits the engine is a component on the label's own object with an onUpdate hook. A timed routine could do the same job, but the fade needs a value on every frame anyway, and a single elapsed time from which the opacity follows is easier to check than a chain of waits. invokeRepeating would handle the change of words, but not the fade, and it would need an operation registered by name for something that nobody outside calls.

I keep the component private to this source, in the anonymous namespace. Only the title screen has a tagline, and the behaviour depends on the list of sentences and on the notice card, which both belong to this scene. The label's construction moves into a small buildTagline next to the other builders, so buildStartScene keeps reading as a list of parts.

The sentences live in a constexpr std::array of string literals, with today's sentence at the front. buildTagline passes kTaglines.front() to uiLabel, so the label starts with the same words, and the box, font size, weight and colour are also the same. The hints name things the game really has: food for a hungry pet, the toothbrush at the sink, the wardrobe and the five mini-games. None is longer in characters than the opening sentence, which should keep them within the 900 units, although I still want to look at them on screen.

One tagline's turn lasts 6 seconds, and 0.4 seconds at each end belong to the fades. The opacity comes from the distance to the nearer end of the turn, divided by the fade time and clamped to 0..1. That one expression covers fading in, standing and fading out, so there is no state to keep in step with the clock. In the middle of a turn it gives exactly 1, so the colour set on the label is plain kHudInk again and again.

The first sentence needs care, because it is fully visible from the first frame today and should stay so. If the elapsed time began at 0, the line would start transparent and fade in. I start it at kTaglineFadeSeconds instead, the moment at which a tagline has finished fading in. The price is that the first sentence changes after 5.6 seconds of running rather than 6, which is harmless.

Take a player who waits 5.4 seconds with no notice open. Today the label still shows the opening sentence at full opacity. With the new behaviour the elapsed value is about 5.8, so 0.2 seconds of the turn remain and the same sentence is at about half opacity. At about 5.6 seconds of waiting the text becomes "Feed it when it gets hungry!" with opacity 0, and it stands in full about 0.4 seconds later. Today the label would still hold the first sentence at that point, and at any later one.

Long frames are the next case. The house loads behind this screen, so a frame with a large delta is quite possible. If I subtracted whole turns from the elapsed time, a stall of 13 seconds could jump over a hint. Instead each update moves on by one sentence at most and sets the elapsed time to 0. With a delta of 13 in the first update, the label goes from the first sentence to the second and starts its fade from there, so a stall costs time but no words.

The save notice matters because of where it sits. Its card is 960 by 560 at {0, 420}, so it spans 140 to 700 above the centre, while the tagline spans 270 to 330. The card is also wider than the label and is built after it, with an almost opaque background. A player reading about a damaged save would have hints passing behind the card. While the card is open the component holds the elapsed time at kTaglineFadeSeconds, which keeps the sentence in full and lets its time start afresh once the card closes.

To know whether the card is open, I look it up among the canvas's children by name instead of keeping a reference to it. SaveNotice hides the card and closes it in its own code, probably by deactivating the object, but I should not rely on the object outliving the close. Transform::find returns null for a child that is gone and also finds inactive children, so I test for null first and then ask activeInHierarchy. It is a short search over a few children, cheap enough for each frame. It also means that the order in which the label and the card are built does not matter for the lookup.

The lookup ties two places to one string, so the card's name becomes the constant kSaveNoticeName, used both where the card is created and where it is searched for. Its value is still "SaveNotice", so anything that finds the card by that name keeps working. The comment above buildSaveNotice should mention that the tagline waits behind the card, and the description at the top should mention the hints, since both would otherwise tell only part of the story.

The component holds a reference to the Text it drives. That is safe because both sit on the same object and the Text is added first; the world stops calling the hook when the object goes. Text::setText takes a std::string by value, so the literals convert without ceremony. For time I use deltaTime, the scaled game clock, so the line would stand still with the rest of the game if the time scale were ever zero.

A test should build the start scene with a sound save and check the opening words and full opacity after the first small tick, then the second sentence once 5.6 seconds have passed. It should then go through five changes and find the opening sentence again. One very long tick should advance the line by exactly one sentence. With the card active, many seconds of ticks should leave the words and the opacity alone, and after closing it the same sentence should still last 5.6 seconds.

@@ -1,9 +1,14 @@
 // The title screen: the living room behind the game's name, the pet idling on slowly turning
-// light rays, the loading dots, and the start button once the house is ready behind it.
+// light rays, hints about the house taking turns under the name, the loading dots, and the start
+// button once the house is ready behind it.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/render/SpriteRenderer.h"
@@ -49,12 +54,70 @@
 constexpr engine::Color kShadowTint = paletteColour(0x83573E, 0.45f);
 constexpr engine::Color kTitleGlowTint = paletteColour(0xFFFBF1, 0.95f);
 
+// The line under the name opens with the game's promise; hints about the house follow in turn,
+// then the promise comes round again. Each has to fit the label's width in one line.
+constexpr std::array kTaglines{
+    "Look after your little critter!",
+    "Feed it when it gets hungry!",
+    "Brush its teeth at the sink!",
+    "Dress it up in the wardrobe!",
+    "Try all five mini-games!",
+};
+constexpr float kTaglineSeconds = 6;         // a tagline's whole turn, both its fades included
+constexpr float kTaglineFadeSeconds = 0.4f;  // in at the start of the turn, out at its end
+// The card that covers the tagline while it is open; the tagline looks for it by this name.
+constexpr const char* kSaveNoticeName = "SaveNotice";
+
 // The name in gold with the art's cocoa outline, as if drawn: eight outline copies round the
 // letters and a soft shadow below them.
 constexpr engine::Color kTitleFill = paletteColour(0xFBDD78);
 constexpr engine::Color kTitleOutline = paletteColour(0x5B3726);
 constexpr engine::Color kTitleShadow = paletteColour(0x211E40, 0.35f);
 constexpr int kOutlineCopies = 8;
+
+// Shows the taglines in turn on the text of its own object. The first stands in full from the
+// first frame; each later change fades the old words out and the new ones in. While the save
+// notice covers the line the tagline waits, and its time starts afresh once the card is closed.
+class TaglineTurns : public engine::Component {
+public:
+  explicit TaglineTurns(engine::Text& line) : line_(line) {}
+
+  void onUpdate() override {
+    if (noticeOpen()) {
+      shownFor_ = kTaglineFadeSeconds;
+    } else {
+      shownFor_ += time().deltaTime();
+      // One tagline further at most, however long the frame was, so a slow one skips no words.
+      if (shownFor_ >= kTaglineSeconds) {
+        current_ = (current_ + 1) % kTaglines.size();
+        line_.setText(kTaglines[current_]);
+        shownFor_ = 0;
+      }
+    }
+    engine::Color colour = kHudInk;
+    colour.a *= opacity();
+    line_.setColor(colour);
+  }
+
+private:
+  // 0 at either end of the turn, 1 from the end of the fade in to the start of the fade out.
+  float opacity() const {
+    const float toNearerEnd = std::min(shownFor_, kTaglineSeconds - shownFor_);
+    return std::clamp(toNearerEnd / kTaglineFadeSeconds, 0.f, 1.f);
+  }
+
+  // Looked up anew each time, as the card may be gone once it is closed.
+  bool noticeOpen() const {
+    const engine::Transform* canvas = transform().parent();
+    const engine::Transform* card = canvas ? canvas->find(kSaveNoticeName) : nullptr;
+    return card && card->gameObject().activeInHierarchy();
+  }
+
+  engine::Text& line_;
+  std::size_t current_ = 0;
+  // Seconds into the current turn; the first tagline starts with its fade in behind it.
+  float shownFor_ = kTaglineFadeSeconds;
+};
 
 engine::TextLabel& titleLayer(engine::World& world, GameObject& title, engine::Vec3 offset, engine::Color colour,
                               int order) {
@@ -84,6 +147,15 @@
   set(titleLayer(world, title, {0, 0, 0}, kTitleFill, kTitleOrder + 2));
 }
 
+// The line under the name, which goes through the taglines while the title is shown.
+void buildTagline(engine::World& world, GameObject& canvas) {
+  engine::Text& tagline =
+      uiLabel(world, "Tagline", canvas.transform(), {0, 300}, {900, 60}, kTaglines.front(), 40);
+  tagline.setBold(true);
+  tagline.setColor(kHudInk);
+  tagline.gameObject().addComponent<TaglineTurns>(tagline);
+}
+
 engine::SpriteRenderer& worldPicture(engine::World& world, const char* name, const char* sprite, Vec2 centre,
                                      int order) {
   GameObject& object = world.createObject(name);
@@ -110,9 +182,10 @@
 }
 
 // A card over the title's upper half that says what became of the saved game, with a button
-// to close it; it stays hidden while the save is fine.
+// to close it; it stays hidden while the save is fine. It covers the tagline, which waits
+// until the card is closed.
 void buildSaveNotice(engine::World& world, GameObject& canvas) {
-  GameObject& card = uiElement(world, "SaveNotice", canvas.transform(), {0, 420}, {960, 560});
+  GameObject& card = uiElement(world, kSaveNoticeName, canvas.transform(), {0, 420}, {960, 560});
   card.addComponent<engine::Image>().setColor(paletteColour(0xFFFBF1, 0.97f));
   engine::Text& message = uiLabel(world, "Message", card.transform(), {0, 70}, {860, 360}, "", 38);
   message.setColor(kHudInk);
@@ -153,10 +226,7 @@
   glowUnder.setSortingOrder(kTitleOrder - 1);
 
   GameObject& canvas = uiCanvas(world, "Canvas", 0);
-  engine::Text& tagline = uiLabel(world, "Tagline", canvas.transform(), {0, 300}, {900, 60},
-                                  "Look after your little critter!", 40);
-  tagline.setBold(true);
-  tagline.setColor(kHudInk);
+  buildTagline(world, canvas);
   GameObject& start = uiElement(world, "ButtonClick", canvas.transform(), {0, -740}, {560, 220});
   auto& picture = start.addComponent<engine::Image>();
   picture.setSprite("ui/start_button");
